The random frames for the continuous protocol carry weights that are either six plain digits or six characters from a jumble. Weights as terminals commonly write them, right-aligned behind blanks or zeros and perhaps with a minus sign, practically never come up. The story should regularly include deliveries whose frames use that form, so that the protocol and its model are compared on it too.

Bytes builds each six-character weight field in its digits lambda. With a 70 percent chance the field is clean, and each character is then a digit from random.Below(10). Otherwise each character is drawn independently from odd, which holds 23 characters, among them the blank, the minus and the digits. Neither way has any notion of a number with padding. A field such as "    42" needs four blanks in a row at the front, which is one chance in 23 to the fourth power, or 1 in 279841, and that only within the 30 percent of unclean fields. A field such as " -12" is just as rare, because three blanks and the minus must be right.

That matters because padding and sign are what a reader of such a field has to cope with in normal operation. The model probably drops blanks before it converts the text, and a minus inside the field probably meets the separate sign bit of the status bytes. I want those paths exercised with sensible numbers, not only by accidental combinations. Raising the share of blanks in odd would not achieve this: it would scatter blanks between the digits as well, and it would weaken the jumble, which is useful as it is. A separate helper, Aligned, states the form directly and leaves the existing draws inside digits alone.

Aligned takes a number below 10, 1000 or 100000, so that short and long weights both occur. Five digits at most leave room for a minus in a field of six. With blanks as padding, the sign may stand next to the digits or at the left edge. With zeros it stands only at the left edge, because numeric conversion of "000-12" stops at the minus and yields 0. For the number 12 with a sign, the results are therefore "   -12", "-   12" and "-00012". Without a sign, 42 becomes "    42" or "000042". Under the present lines the last of these is an ordinary clean draw, while the blank-padded ones are practically out of reach.

A terminal does not change its number format from frame to frame, so PlayContinuous draws the choice once per delivery, at 30 percent, and hands it to Bytes for each frame of that delivery. Both weights of a long frame then use the same general form, though the padding and the place of the sign are still drawn per field. The other deliveries keep the present mixture of clean and jumbled fields, so no kind of input disappears. The additional draws do shift the random sequence, so a given seed or fuzzer input now produces a different story.

No expectation needs writing by hand. ScaleStory runs each step on the real scale and on the model, and compares the two traces when it is destroyed, so any difference in reading a padded weight shows up there. These fields use only blanks, digits and the minus, all of which odd already contains, so the new deliveries make rare inputs frequent and do not introduce characters that the two sides have never met.

@@ -136,10 +136,30 @@
   int frameLength = 16;
 };
 
-/// Mostly a frame, sometimes one that the line has disturbed, sometimes noise.
-std::string Bytes(Random& random, bool shortLayout) {
+/// A weight as terminals commonly write it: six characters, the number at the right behind blanks
+/// or zeros, sometimes with a minus.
+std::string Aligned(Random& random) {
+  static constexpr int kLimits[] = {10, 1000, 100000};
+  // Five digits at most, which leaves room for the sign.
+  std::string text = std::to_string(random.Below(random.OneOf(kLimits)));
+  const std::string sign = random.Chance(20) ? "-" : "";
+  const bool blanks = random.Chance(70);
+  if (blanks && random.Chance(50)) {
+    // The sign stands next to the digits, as in "   -12".
+    text = sign + text;
+    return std::string(6 - text.size(), ' ') + text;
+  }
+  // The sign stands at the left edge, as in "-   12" or "-00012". Zeros never come before it, since
+  // "000-12" would read as 0.
+  return sign + std::string(6 - sign.size() - text.size(), blanks ? ' ' : '0') + text;
+}
+
+/// Mostly a frame, sometimes one that the line has disturbed, sometimes noise. The weights of an
+/// aligned frame are padded numbers, those of any other are plain digits or a jumble.
+std::string Bytes(Random& random, bool shortLayout, bool aligned) {
   const std::string odd = "0123456789 .-+EeDdX\t\n\x02\r";
   const auto digits = [&] {
+    if (aligned) return Aligned(random);
     std::string text;
     const bool clean = random.Chance(70);
     while (text.size() < 6)
@@ -178,10 +198,13 @@
   story.Run();
   for (int i = 0; i < 4; ++i) {
     std::string bytes;
+    // A terminal does not change its number format from frame to frame, so the choice holds for the
+    // whole delivery.
+    const bool aligned = random.Chance(30);
     // The loop runs one more time than the number drawn, so each delivery carries at least one
     // frame.
     for (int frames = random.Below(5); frames >= 0; --frames) {
-      bytes += Bytes(random, type == 4 || type == 5);
+      bytes += Bytes(random, type == 4 || type == 5, aligned);
     }
     story.DeliverCut(bytes);
     // A change of type applies to the bytes built for later deliveries.
